While a page loads in the web panel, the panel gives no sign of it. It paints the same dark grey whether a load is running or not, and its owner hears only about the end of a load. On a slow connection the user cannot tell a page that is still coming from one that is stuck.

Please show the progress of a running load in the strip of frame above the web view. The indication should appear when a load starts, grow with it, and go away when the load ends, fails or the page's process dies. The two existing signals must stay as they are.

The constructor connects one signal of the view, `loadFinished`, to `onLoadFinished`, and that slot only emits `webLoadFinished` and `webLoadState`. Nothing listens for the start of a load or for its progress, and `paintEvent` fills the whole panel with `QColor(27, 27, 27, 255)` in every state. So between the start and the end of a load the panel itself looks the same as when it is idle. The engine does report what is missing, because `QWebEngineView` has `loadStarted` and `loadProgress(int)`. They only need to be picked up and drawn.

The panel already has a place for the drawing. The view's geometry starts at `int(wr)`, `int(hr)`, which leaves a strip of the panel free above it. A thin line there covers nothing of the page and needs no new layout. An overlay widget on top of the view would hide part of the page and would have to be kept in place when the view is resized. I therefore let `paintEvent` draw the line after the grey, and take the strip's height from `m_pView->y()`, so that it follows the position the constructor really gave the view.

The owners could each build an indicator from the view's signals through `webView()` instead, but that would need the same code in more than one place. The AI painting page and the partner platform's home view both create this panel and call `reload()` on it, so drawing inside the panel serves both without any change to them. A reload makes the view emit the same signals as a first load, so it needs no separate handling.

The panel has to remember the percentage between the signal and the next paint. I keep it as a dynamic property on the panel, which leaves the class declaration alone. The property is absent while no load runs, so "idle" and "a load at its very beginning" cannot be confused. Two small helpers in an anonymous namespace set and clear it, and both call `update` for the strip alone, so the rest of the panel is not scheduled for repainting at each step.

Take a panel of 400 x 300 at ratio 1. The view lies at 1, 1 with size 398 x 299, so the strip is 400 wide and 1 high. Today, when the engine reports 50 percent, nothing happens and the strip stays grey. With the new code the property becomes 50 and the first 200 pixels of the strip are painted blue. When `loadFinished` arrives, the property is removed and the strip is grey again.

The start of a load needs care. A percentage of 0 would give a line of width 0, and a server that takes long to answer is exactly the case where the user wants a sign. I therefore hold the percentage between 5 and 100. On the same 400 pixel panel, `loadStarted` at once gives a line of 20 pixels, and a reported 3 percent is drawn as the same 20 pixels. The upper bound keeps the line within the strip.

The line must also go away reliably. `onLoadFinished` clears it for a successful and a failed load alike, before the two signals go out, because a listener may drop the panel in response to them and nothing should touch the panel after that. A renderer process that dies may not be followed by `loadFinished`, so `renderProcessTerminated` clears the line too. Progress is accepted only while the property is present, so a late `loadProgress` after the end cannot bring the line back.

The destructor has to change with this. It cuts only the `loadFinished` connection today, since the view, as a child, outlives the destructor body. The new lambdas use the panel as their context object, but Qt drops such connections only in the `QObject` destructor, which runs after `QWidget` has deleted its children. A late signal could otherwise call into a half-destroyed panel. Disconnecting everything from the view to the panel covers all four connections and any that join them later. It does not touch connections from the view to other receivers.

One limit follows from the geometry. `int(hr)` is 0 for a height ratio below 1, so there is no strip and no line; at ratio 2 the strip is 2 pixels high. Moving the view down to force a strip would change the page's size on small screens, and I do not want that for an indicator. The grey itself is still painted first over the whole rectangle, so an idle panel looks as it does now. The comment on the view's geometry says what shows in the gap, so it has to mention the line as well.

A test can emit the view's signals by hand and grab the panel, without a network. It should pin down that the strip is grey before any load, that after `loadStarted` and `loadProgress(50)` its left part is blue and its right part grey, and that it is grey again after `loadFinished(false)` and after `loadFinished(true)`. It should also check that `loadProgress(80)` without a preceding `loadStarted` paints nothing, and that `webLoadFinished` still comes before `webLoadState`. The case of a terminated renderer is worth one more check, because there no other signal may clear the line.

@@ -2,7 +2,7 @@
  * Hosts the program's web view inside a plain child widget. The constructor places the view and
  * joins its page to the bridge; loads, reloads and scripts are then passed straight on to that
  * page. The end of each load comes back through onLoadFinished, which turns it into two signals
- * for the owner.
+ * for the owner. While a load runs, a line in the gap above the view shows how far it has come.
  */
 #include "web/dialogs/KVHomeSallowenSystem.h"
 
@@ -12,9 +12,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Dynamic property of the panel: the percentage of the running load, absent while none runs.
+const char kLoadPercent[] = "loadPercent";
+// The least that is drawn, so that a load shows before its server has answered.
+const int kMinLoadPercent = 5;
+
+// The part of the panel above the view; empty when the scaled pixel rounds down to none.
+QRect loadStrip(const QWidget *panel, const QWidget *view)
+{
+    return QRect(0, 0, panel->width(), view->y());
+}
+
+void setLoadPercent(QWidget *panel, const QWidget *view, int percent)
+{
+    panel->setProperty(kLoadPercent, qBound(kMinLoadPercent, percent, 100));
+    panel->update(loadStrip(panel, view));
+}
+
+void clearLoadPercent(QWidget *panel, const QWidget *view)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kLoadPercent, QVariant());
+    panel->update(loadStrip(panel, view));
+}
+
+} // namespace
 
 CKVHomeSallowenSystem::CKVHomeSallowenSystem(int x, int y, int width, int height, bool dropEnabled,
                                              QWidget *parent)
@@ -26,18 +55,29 @@
     const float hr = CKVAppSetting::GetInstance()->getObjectHeightRatio();
     m_pView = new MQWebEngineView(this, dropEnabled);
     // The view leaves one scaled pixel free at the left, right and top and none at the bottom: 400
-    // x 300 at ratio 1 gives 1, 1, 398, 299. The grey of paintEvent shows in that gap.
+    // x 300 at ratio 1 gives 1, 1, 398, 299. The grey of paintEvent shows in that gap, and above
+    // the view also the line of a running load.
     m_pView->setGeometry(int(wr), int(hr), int(width - 2 * wr), int(height - hr));
     m_pView->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    connect(m_pView, &QWebEngineView::loadStarted, this,
+            [this]() { setLoadPercent(this, m_pView, 0); });
+    connect(m_pView, &QWebEngineView::loadProgress, this, [this](int percent) {
+        // Progress reported after the end of a load must not bring the line back.
+        if (property(kLoadPercent).isValid())
+            setLoadPercent(this, m_pView, percent);
+    });
     connect(m_pView, &QWebEngineView::loadFinished, this, &CKVHomeSallowenSystem::onLoadFinished);
+    // A page whose process dies may never report the end of its load.
+    connect(m_pView, &QWebEngineView::renderProcessTerminated, this,
+            [this]() { clearLoadPercent(this, m_pView); });
     CBridgeFront::install(m_pView->page(), this);
 }
 
 CKVHomeSallowenSystem::~CKVHomeSallowenSystem()
 {
-    // As a child, the view is deleted only after this body has run, so the link is cut first and
-    // no late load end reaches a half-destroyed panel.
-    disconnect(m_pView, &QWebEngineView::loadFinished, this, &CKVHomeSallowenSystem::onLoadFinished);
+    // As a child, the view is deleted only after this body has run, so all its links to the panel
+    // are cut first and no late load signal reaches a half-destroyed panel.
+    disconnect(m_pView, nullptr, this, nullptr);
     QWebEngineProfile *profile = m_pView->page()->profile();
     profile->clearHttpCache();
     profile->clearAllVisitedLinks();
@@ -69,6 +109,8 @@
 
 void CKVHomeSallowenSystem::onLoadFinished(bool loadDone)
 {
+    // Before the signals, as the panel may be gone after them.
+    clearLoadPercent(this, m_pView);
     // Both signals go out for a failed load too, and in this order: a listener that drops the
     // panel on failure does so after the others have been told.
     emit webLoadFinished();
@@ -82,6 +124,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(27, 27, 27, 255));
     painter.drawRoundedRect(rect(), 0, 0);
+
+    const QVariant percent = property(kLoadPercent);
+    if (percent.isValid()) {
+        QRect line = loadStrip(this, m_pView);
+        line.setWidth(line.width() * percent.toInt() / 100);
+        painter.fillRect(line, QColor(64, 150, 255, 255));
+    }
 }
 
 void CKVHomeSallowenSystem::mousePressEvent(QMouseEvent *event)
